The tests for the font table CSV text check unencodable characters, control characters and over-long items only with encoding entries. A substitution line carries six fields, so a mistake in handling any one of them could lose or corrupt a user's font mappings unnoticed. Please cover the substitution table too: the 8-bit and UTF-8 forms, entries that must be left out on writing, control characters on reading, and the length limit in each of the six fields. The limit on a whole line also needs a check of its own, at its exact boundary. Existing checks stay as they are.

The character set and bad input tests work almost entirely through `AddEncoding`, `EncodingText` and `FromEncodings`. An encoding line has a family and a number, so a rule about characters or lengths has only one text field to go wrong in. A substitution line has six text fields, split between a `MifFontKey` and a `MifIDFont`. A writer that checks the families but forgets the weight or the style would pass the checks in these places today.

The line length has a different problem. The check with `huge` uses 64 * 1024 + 1 letters in a single item, so that item is far over `kMaxFieldLength` as well. If the reader lost its separate limit on the whole line, the item limit would still drop both `huge` lines and the expected result would not change. To test the line limit alone, I need a line that is too long although each of its items is short.

For writing, I build one preset with a valid entry and five faulty ones, each with a different fault: a style outside the 8-bit set, a comma in the weight, a tab in the variation, an empty InDesign family and an empty FrameMaker family. The only text I expect is `Caf\xE9,,Bold,,Arial,Bold`. Comparing the whole text is stricter than counting entries, because it also shows that a dropped entry leaves no stray CR LF behind. I don't assert how many entries the preset holds, since whether `AddSubstitution` accepts an empty family is not the subject here.

The same bytes then go back through `FromSubstitutions` and must give `Caf\u00e9,,Bold,>Arial,Bold`. A second input starts with the UTF-8 byte-order mark and has accented letters in both families, so it must decode to `Caf\u00e9` on one side and `\u0141\u00f3d\u017a` on the other. In that literal the byte-order mark has to be a separate string piece, because the C of the family name is a hexadecimal digit and would otherwise be taken into the `\xBF` escape.

For control characters on reading, I put a NUL in the weight of one line and a tab in the InDesign family of another, with a good Courier line between them. Only `Courier,,,>Courier New,` may come out. The input needs the `s` suffix, as the neighbouring encoding check does, because a plain literal would end at the NUL. Both faults sit outside the FrameMaker family, which is the part that the encoding checks already resemble.

For the item limit, I loop over the six positions and build two lines for each: one with `longest` at that position and one with `longest + "y"`, with `Arial` in the other fields. The first must give one entry and the second none. Writing out twelve literals would hide the pattern, and the loop can stream the field number into the failure message. These lines stay well below `kMaxLineLength`, which the class sets at 8192 bytes, so the line limit cannot interfere. On the writing side, `longEntry` also gets a substitution with an angle one character too long, and its substitution text must be empty.

For the line limit, commas are the right padding: they add empty items, and items after the sixth are ignored. `Optima,,,,Arial,Regular` is 23 bytes, and resizing it with commas to `kMaxLineLength` must still give `Optima,,,>Arial,Regular`. The Palatino line is resized to `kMaxLineLength + 1`, so it must disappear, while the short Times line after it must be read. I use the constant instead of 8192, so that the check follows the limit if it moves.

I considered running every existing encoding case through both tables with a shared helper, but the two line forms differ too much for that to stay readable. Separate checks beside their encoding counterparts are easier to follow. The expectations rest on the documented rules of the class, where "longer than" means that the limit itself is allowed. The `longest` check already treats the item limit that way, and the line limit should behave alike.

@@ -166,6 +166,22 @@
     // A file that declares itself UTF-8 with a byte-order mark is read as UTF-8.
     EXPECT_EQ(Encodings(FromEncodings("\xEF\xBB\xBF\xC5\x81\xC3\xB3""d\xC5\xBA CE,238\nCaf\xC3\xA9,0")),
               (std::vector<std::string>{"Caf\u00e9=0", "\u0141\u00f3d\u017a CE=238"}));
+
+    // Substitution entries follow the same rules, whichever of the six fields is at fault. Only
+    // the first entry can be written.
+    MifPresetRecord fonts;
+    fonts.AddSubstitution(MifFontKey(PMString(u"Caf\u00e9"), "", "Bold", ""), MifIDFont("Arial", "Bold"));
+    fonts.AddSubstitution(MifFontKey("Times", "", "", ""), MifIDFont("Arial", PMString(u"\u0141\u00f3d\u017a")));
+    fonts.AddSubstitution(MifFontKey("Courier", "", "Semi,Bold", ""), MifIDFont("Arial", ""));
+    fonts.AddSubstitution(MifFontKey("Optima", "", "", "Nar\trow"), MifIDFont("Arial", ""));
+    fonts.AddSubstitution(MifFontKey("Palatino", "", "", ""), MifIDFont("", "Bold"));  // no InDesign family
+    fonts.AddSubstitution(MifFontKey("", "", "Bold", ""), MifIDFont("Arial", "Bold"));  // no FrameMaker family
+    EXPECT_EQ(MifFontTableCsv::SubstitutionText(fonts), "Caf\xE9,,Bold,,Arial,Bold");
+    EXPECT_EQ(Substitutions(FromSubstitutions("Caf\xE9,,Bold,,Arial,Bold")),
+              (std::vector<std::string>{"Caf\u00e9,,Bold,>Arial,Bold"}));
+    // With the byte-order mark both families are read as UTF-8.
+    EXPECT_EQ(Substitutions(FromSubstitutions("\xEF\xBB\xBF""Caf\xC3\xA9,,Bold,,\xC5\x81\xC3\xB3""d\xC5\xBA,")),
+              (std::vector<std::string>{"Caf\u00e9,,Bold,>\u0141\u00f3d\u017a,"}));
 }
 
 TEST(MifFontTableCsv, BadInput_LargeBinaryAndLongLines)
@@ -184,11 +200,33 @@
     // NUL bytes and other control characters: that line is passed over, the others kept.
     EXPECT_EQ(Encodings(FromEncodings("Ari\0al,0\nSymbol,2\nTab\tFamily,0\n\0\0\0\n"s)),
               (std::vector<std::string>{"Symbol=2"}));
+    // In a substitution line a control character counts in any field, not just in the first.
+    EXPECT_EQ(Substitutions(FromSubstitutions("Times,,Bo\0ld,,Arial,\nCourier,,,,Courier New,\nOptima,,,,Ari\tal,\n"s)),
+              (std::vector<std::string>{"Courier,,,>Courier New,"}));
     // Items longer than a font name can be: the line is passed over; the longest allowed is kept.
     const std::string longest(MifFontTableCsv::kMaxFieldLength, 'x');
     // A field of exactly kMaxFieldLength characters is kept. One character more drops that line,
     // so the count is one.
     EXPECT_EQ(FromEncodings(longest + ",0\n" + longest + "y,1\n").GetEncodingCount(), 1);
+    // The same limit holds for each of the six fields of a substitution line.
+    for (int field = 0; field < 6; ++field) {
+        std::string fits, tooLong;
+        for (int i = 0; i < 6; ++i) {
+            const std::string separator = i > 0 ? "," : "";
+            fits += separator + (i == field ? longest : "Arial"s);
+            tooLong += separator + (i == field ? longest + "y" : "Arial"s);
+        }
+        EXPECT_EQ(FromSubstitutions(fits).GetSubstitutionCount(), 1) << "field " << field;
+        EXPECT_EQ(FromSubstitutions(tooLong).GetSubstitutionCount(), 0) << "field " << field;
+    }
+    // The limit on the whole line, reached with empty items alone so that no item is too long: a
+    // line of exactly kMaxLineLength bytes is kept, one byte more drops it.
+    std::string atLimit = "Optima,,,,Arial,Regular";
+    atLimit.resize(MifFontTableCsv::kMaxLineLength, ',');
+    std::string overLimit = "Palatino,,,,Arial,Regular";
+    overLimit.resize(MifFontTableCsv::kMaxLineLength + 1, ',');
+    EXPECT_EQ(Substitutions(FromSubstitutions(atLimit + "\n" + overLimit + "\nTimes,,Bold,,Arial,")),
+              (std::vector<std::string>{"Optima,,,>Arial,Regular", "Times,,Bold,>Arial,"}));
     // One byte over 64 KiB. Both a line with items and one without any are passed over, and the
     // lines around them are still read.
     const std::string huge(64 * 1024 + 1, 'x');
@@ -198,6 +236,8 @@
     longEntry.AddEncoding(PMString(longest + "y"), 0);
     // Writing also leaves out an entry too long to read back, so the text is empty.
     EXPECT_EQ(MifFontTableCsv::EncodingText(longEntry), "");  // it would not read back
+    longEntry.AddSubstitution(MifFontKey("Times", PMString(longest + "y"), "", ""), MifIDFont("Arial", ""));
+    EXPECT_EQ(MifFontTableCsv::SubstitutionText(longEntry), "");  // nor would this angle
 }
 
 TEST(MifFontTableCsv, Files_ExportImportAndFailures)
